Saving the UFS firmware body gives up as soon as the system accepts only part of the data or a signal interrupts the write, although the rest could still be written. The update then fails for a temporary reason. The save should carry on until the whole body is in the file. Real write errors must still fail with today's message and leave the partial file.

SaveFwBodyToFile hands the whole body to a single write call and compares the result with ufsCurrentFwSize. Any other result logs the "wirte UFS_FW_BODY_TMP fail" message and returns -1. But write is allowed to accept fewer bytes than it is asked for, and it can return -1 with errno set to EINTR when a signal arrives before any data is moved. Neither case means that the file cannot be written, yet both end the save. GetUfsFwFromFwBin returns non-zero when the save fails, and the UFS update checks that result, so a temporary condition probably costs the device its firmware update.

Take a body of 0x100000 bytes where the first write returns 0xC0000. Today 0xC0000 differs from 0x100000, so the save fails with three quarters of the body in the file. With a loop, the second call asks for the remaining 0x40000 bytes, starting 0xC0000 bytes into the body, and the save succeeds if they are accepted. If the first call returns -1 with EINTR, the same request is simply repeated. There is also a fixed limit: Linux moves at most 0x7ffff000 bytes per write call, so a larger body can't pass the present comparison at all.

I put the loop in a small helper, WriteFwBody, next to SaveFwBodyToFile in the unnamed namespace. It returns a bool, so the caller keeps one close and one failure branch. Repeating the whole save after a short write would be simpler to bolt on, but it would throw away good data and could stop short again. Switching to stdio would add a buffer and a flush whose error needs its own check. Continuing from the count that write returns needs neither, only <cerrno> for the EINTR test.

The loop must not turn a real failure into a hang. Any negative result other than EINTR stops it, and so does a result of zero, because the helper asks only for a non-zero number of bytes. On a full file system, the first call may store part of the body and the next one returns -1 with ENOSPC. The save then logs the same message, returns -1 and leaves the partial file in place, as it does now. An empty body skips the loop and counts as saved, which matches today's comparison of 0 with 0. The comments that speak of one write call and of a short write failing the save become false, so they have to change too.

A test should make write accept a body in pieces and check that the file equals the body byte for byte, which pins both the advancing pointer and the shrinking count. Further cases are an EINTR before the first byte, and an error after a partial write that still gives -1. A test that uses a file size limit for that last case has to ignore SIGXFSZ, because the follow-up write at the limit raises it. I still have to check whether an existing test relies on such a limit.

@@ -6,6 +6,7 @@
 #include "run/log/ffu_print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -26,6 +27,24 @@
     return device == entry || IsBlank(device) || IsBlank(entry);
 }
 
+// Writes size bytes from body to fd. A write that the system cuts short is continued where it
+// stopped, and one that a signal interrupts is repeated. Returns false on any other error or when
+// a write makes no progress; the bytes written until then stay in the file.
+[[nodiscard]] bool WriteFwBody(int fd, const uint8_t* body, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const ssize_t written = write(fd, body + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<uint32_t>(written);
+    }
+    return true;
+}
+
 // Writes the body to the body file and replaces an old one. No sync: the same run reads it back.
 [[nodiscard]] int SaveFwBodyToFile(const uint8_t* package, uint32_t ufsCurrentFwOffset,
                                    uint32_t ufsCurrentFwSize, int useDataDir) {
@@ -41,12 +60,12 @@
         ffu_print("%s,line=%d: can't create %s\n", __func__, 273, path);
         return -1;
     }
-    // One write call for the whole body; SelectUfsFw hands out only bodies that passed BodyFits,
-    // so offset plus size stays inside the package.
-    const ssize_t written = write(fd, package + ufsCurrentFwOffset, ufsCurrentFwSize);
+    // SelectUfsFw hands out only bodies that passed BodyFits, so offset plus size stays inside the
+    // package.
+    const bool saved = WriteFwBody(fd, package + ufsCurrentFwOffset, ufsCurrentFwSize);
     close(fd);
-    // A short write fails the save but leaves the partial file in place.
-    if (written != static_cast<ssize_t>(ufsCurrentFwSize)) {
+    // A write error fails the save but leaves the partial file in place.
+    if (!saved) {
         ffu_print("%s,line=%d: wirte UFS_FW_BODY_TMP fail\n", __func__, 279);
         return -1;
     }
